The header promises that MEM_resize cuts a request that does not fit to the room there is, but no test names the size such a request ends up with. Please cover explicit oversized requests for a block followed by free space, by an allocated block, and by the end of the heap. A wrong cut would let one block run over its neighbour's header.

MEM_resize has two ways of running out of room. A size of -1 asks for everything up to the next allocated block, and an explicit size that is too large is supposed to be cut to that same room. The lines at the end of the resize test leave two free blocks behind after a shrink and then go straight to a request for 3 bytes, which always fits. An explicit size that has to be cut could take a different path inside MEM_resize, so a mistake there could go unnoticed at this point. Random operations probably run into the cut now and then, but such a test can hardly say which size is the right one.

The resize test already has the right state for the first case. Block a is at 40 bytes with a free block in front of c, so I ask for 5000 bytes there. The expected size is the distance from a to c's header less t, the trailer length. Since the free block is swallowed, the free count has to drop from 2 to 1, and the tag must still read "alpha". Under the present lines the next step is the 3-byte request from 40 bytes; with the new lines it starts from the full room, which makes it a larger shrink as well.

The other two cases need a layout in which nothing free lies between the blocks, so they get a test of their own instead of more steps on the same heap. Two blocks are allocated one after the other, and a is asked to grow to 1000 bytes while b sits directly behind it. Only the alignment slack in a's own span is left to use. With tags the trailer is 20 bytes, so if b's header lies 96 bytes past a, the size must come out as 76. Without tags the trailer is 16 bytes, and a header 80 bytes past a gives 64, meaning that the block does not grow at all. I compute the room from the real addresses, so the test does not depend on those particular distances.

For the end of the heap, b is asked for h.bytes, which is more than the heap can ever give. I compare its size with MEM_blockspan less the header and the trailer, because the span is defined up to the next header. That avoids repeating the sentinel's position in the test. The free count of 0 shows that b really took the whole tail and did not stop early.

Size alone would not catch a trailer written in the wrong place. The new test therefore looks for the guard word directly behind the cut size of both blocks, checks the last byte of each original fill, and runs MEM_checkheap. The first byte of b is checked as well, since a cut that is too generous would damage b's header and then its data. I run it with and without tags because the tag text changes the trailer length and so the expected room.

@@ -305,6 +305,13 @@
     EXPECT_EQ(MEM_size(a), 40);
     EXPECT_STREQ(MEM_name(a), "alpha");
     EXPECT_EQ(h.freecount(), 2);
+    EXPECT_EQ(MEM_checkheap(h.slot), 1);
+    // An explicit size that reaches past c's header is cut to the room that -1 takes, and the free
+    // block in front of c is used up again.
+    EXPECT_EQ(MEM_resize(a, 5000), a);
+    EXPECT_EQ(MEM_size(a), (int)(header(c) - (char *)a) - t);
+    EXPECT_STREQ(MEM_name(a), "alpha");
+    EXPECT_EQ(h.freecount(), 1);
     EXPECT_EQ(MEM_checkheap(h.slot), 1);
     // Sizes 0..7 keep room for 8.
     EXPECT_EQ(MEM_resize(a, 3), a);
@@ -371,6 +378,33 @@
     EXPECT_TRUE(bytesare((char *)named + 30, "BEND", 4));
     TestHeap plain(4096, 16, 16, 0, 0, 0);
     EXPECT_EQ(MEM_name(plain.alloc("x", 8)), nullptr); // the heap keeps no tags
+}
+
+// Without a free neighbour a block can only grow into its own slack, and the
+// last block of a heap only up to the HIGH sentinel.
+TEST(MemHeap, ResizeBeyondTheRoomIsCutToIt)
+{
+    for (int tags : {0, 1}) {
+        TestHeap h(8192, 16, 16, 16, 1, tags);
+        int t = 16 + (tags ? 4 : 0); // extra + "cut" and its NUL
+        auto *a = (unsigned char *)h.alloc("cut", 64);
+        auto *b = (unsigned char *)h.alloc("cut", 100);
+        ASSERT_TRUE(a && b);
+        std::memset(a, 0x5A, 64);
+        std::memset(b, 0xA5, 100);
+        EXPECT_EQ(MEM_resize(a, 1000), a);
+        EXPECT_EQ(MEM_size(a), (int)(header(b) - (char *)a) - t);
+        EXPECT_TRUE(bytesare(a + MEM_size(a), "BEND", 4));
+        // More than the whole heap: b takes all of the free rest behind it and stops there.
+        EXPECT_EQ(MEM_resize(b, h.bytes), b);
+        EXPECT_EQ(MEM_size(b), MEM_blockspan(b) - MEM_HEADERSIZE - t);
+        EXPECT_TRUE(bytesare(b + MEM_size(b), "BEND", 4));
+        EXPECT_EQ(h.freecount(), 0);
+        EXPECT_EQ(a[63], 0x5A);
+        EXPECT_EQ(b[0], 0xA5);
+        EXPECT_EQ(b[99], 0xA5);
+        EXPECT_EQ(MEM_checkheap(h.slot), 1);
+    }
 }
 
 // Random allocations, releases and resizes against the heap checker, with
